The OS description tests describe releases older than Windows XP as if they offered the true version numbers and the native architecture query, which arrived only with XP. Check Windows 2000 and NT 4.0 examples with both absent, so the fallback is proven where it matters.

FactsFor gives a MachineFacts whose OSVersionFacts probably keep bNtVersionNumbers and bNativeSystemInfo at their default of true, since it starts from the embedded default machine. That suits Windows XP and later. Windows 2000 and NT 4.0 have neither RtlGetNtVersionNumbers nor GetNativeSystemInfo, so facts built that way describe a machine that never existed. On those releases GetOSDescription has to work from the version record and from GetSystemInfo alone, and that combination deserves its own check.

I put the variation in a small helper, FactsBeforeXp, which calls FactsFor and then takes both queries away. Deriving the flags from the major version inside FactsFor would be shorter, but it would silently change what existing callers of FactsFor get. A separate helper leaves their facts alone and makes the older machine explicit at the call. It also sets dwNtMajor, dwNtMinor and dwNtBuild to 0. If they still agreed with the record, a query that ignored bNtVersionNumbers would go unnoticed.

For {5, 0, 2195, 1, 0, X86}, FactsFor alone gives facts in which the true numbers can be had and say 5.0. With FactsBeforeXp the flag is false and the three numbers are 0, so 5.0.2195 stands only in the record. The expected text is "Microsoft Windows 2000 Professional   (5.0.2195.1.0)". For NT 4.0 workstation with Service Pack 6, the result must be "Microsoft Windows NT WorkStation 4.0  Service Pack 6 (4.0.1381.1.0)", which also shows that the service pack text comes through on this path.

The third example is a Windows 2000 server with suite 0x82, which must still be named Datacenter Server and print the suite as 130. This pins down that product type and suite mask are read from the record when the newer queries are missing. The architecture is X86 throughout, and these texts carry no bitness word, so the test says little about the architecture fallback beyond its doing no harm. No production code has to change, because the fallback to the record is already what GetOSDescription does for the Windows 8 case.

@@ -53,6 +53,16 @@
     // The R2 mark of Server 2003 comes from the system metrics and not from the version record, so
     // it needs a field of its own.
     f.systemMetrics[SM_SERVERR2] = v.serverR2;
+    return f;
+}
+
+// Facts of a system older than Windows XP, which has neither the true version numbers nor the
+// native system information. The numbers are zeroed so that any use of them would show.
+MachineFacts FactsBeforeXp(const Version& v) {
+    MachineFacts f = FactsFor(v);
+    f.os.bNtVersionNumbers = false;
+    f.os.dwNtMajor = f.os.dwNtMinor = f.os.dwNtBuild = 0;
+    f.os.bNativeSystemInfo = false;
     return f;
 }
 
@@ -159,6 +169,19 @@
     EXPECT_EQ(GetOSDescription(), "Microsoft Windows 8  64-bit  (6.2.9200.1.256)");
 }
 
+TEST(OSDescription, SystemsBeforeXpAreDescribedFromTheRecordAlone) {
+    const Row rows[] = {
+        {{5, 0, 2195, 1, 0, X86}, "Microsoft Windows 2000 Professional   (5.0.2195.1.0)"},
+        {{5, 0, 2195, 3, 0x82, X86}, "Microsoft Windows 2000 Datacenter Server   (5.0.2195.3.130)"},
+        {{4, 0, 1381, 1, 0, X86, u"Service Pack 6"},
+         "Microsoft Windows NT WorkStation 4.0  Service Pack 6 (4.0.1381.1.0)"},
+    };
+    for (const Row& r : rows) {
+        ScopedMachineFacts facts(FactsBeforeXp(r.v));
+        EXPECT_EQ(GetOSDescription(), r.expected);
+    }
+}
+
 TEST(OSDescription, ArchitectureOfTheMachineNotOfThe32BitProcess) {
     MachineFacts f = FactsFor({10, 0, 19045, 1, 256, X64});
     // The case of a 32-bit process on a 64-bit machine, where the two architectures differ.
